Working out one cell of the alignment can throw instead of giving a result. `Best` has room for eight candidate steps, but nine kinds of step can lead to the same cell. When all nine apply at once, storing the last one raises `std::out_of_range`, and the check of that hand result fails. A cell should accept every kind of step that applies, and the room should follow from the kinds of step rather than a separate number. Which step wins must not change, including the preference between equally good ones, so that lines explained today get the same slips.

`Best` works out one cell: it gathers the steps that could lead to diagonal `d` from the previous level, slides along agreeing letters and picks one step. The candidates go into `std::array<Candidate, 8>`, and the `add` lambda stores each one with `candidates.at(count++)`. The size is a plain number that nothing ties to the steps being gathered.

The number is too small. The end of `Best` adds up to three runs: `twice`, `leftOut` and `tooMany`. The one-letter part of the function probably makes up to six `add` calls before that: a wrong letter, two letters swapped, a run with one cause, a number, one letter too many and one letter left out. That makes nine, and I want to confirm the six against the body of `Best` before relying on the count.

Suppose all nine apply to one cell. The six one-letter steps take indices 0 to 5, `twice` takes 6 and `leftOut` takes 7. Adding `tooMany` then calls `candidates.at(8)` on an array of eight, which throws `std::out_of_range`. With eight candidates or fewer nothing goes wrong, so ordinary lines never show the fault.

The combination is rare, but I see nothing that rules it out. The one-letter steps start from neighbouring cells, while the runs start from cells two or more diagonals away, each with its own reach. A hand result with digits, repeated letters and a key out of step could plausibly bring them together. `FindSlips` returns what `Align` gives it directly, so the exception would reach its caller in place of a list of slips or an empty optional.

Changing 8 to 9 would stop the exception. It would also leave the same trap for the next kind of step, because the number would still have to be kept in agreement by hand. A `std::vector` would remove the limit, but it would probably allocate for each cell, and `Best` runs once per diagonal at every cost.

The code already suggests a better bound. There is never more than one candidate of each kind: the three runs are reduced to one apiece through the optionals `twice`, `leftOut` and `tooMany` before they are added. So I keep the candidates by kind, with one slot for each value of `Step`. I take the slot count, `kSteps`, from the last enumerator, `KeyNotPadded`, so it grows with the enum as long as new steps are placed before that one. A few slots, such as the one for `Start`, are never filled in `Best`, which costs a little stack space and nothing else.

The new `Candidates` class holds this rule. `Add` keeps a step if its slot is empty or if the step starts strictly further on than the one already there. That is the comparison the three optionals make today, so on equal starts the first one stays. For example, take a run of 2 letters left out from right letter 10, which starts the slide at 12. A run of 5 from right letter 7 also starts at 12, and it does not replace the first, now or afterwards. A run of 4 from right letter 9 starts at 13 and does replace it in both versions.

The comparison also has to stay available on its own. `leftFrom` and `extraFrom` check the start before calling `Agrees` or comparing the repeated letters, so a run that cannot win costs no string comparison. `Wants` answers that question, and both lambdas ask it at the same point as before. If I left the check to `Add` alone, the results would be the same, but every source would pay for a letter comparison whose outcome might not matter.

The final choice needs the most care. Today a candidate replaces `chosen` if it has fewer `indels`, or if it has the same number and an earlier `Step`. The enum is declared in order of preference, so going through the slots in that order lets the first of two equals win without comparing steps. Only the test for fewer `indels` remains.

One concrete tie shows this. Suppose an `Extra` and a `LeftOut` candidate both start at right letter 7 with one indel each. If the present code meets `Extra` first, it takes it and then replaces it with `LeftOut`, because `LeftOut` comes earlier in the enum. The new loop meets `LeftOut` first, and `Extra` has no fewer indels, so `LeftOut` stays. If `Extra` had 0 indels instead, it would win in both versions.

The slide keeps its reasoning. The furthest start decides the reach, and a nearer candidate qualifies only if it slides up to that start. `Furthest` returns an empty optional when there are no candidates, which takes over from the `count == 0` test, and such a cell is still returned dead. In the loop I test `indels` before calling `SlideTo`, which spares a slide for a candidate that cannot win. `SlideTo` is const, so the order of the two tests cannot affect the outcome. The candidate with the furthest start always qualifies on the slide, so `chosen` is set whenever there is any candidate.

I keep the `add` lambda as a thin forwarder to `Candidates::Add`. The one-letter steps can then stay as they are, and the runs go through the same path. Because the run lambdas now add their steps directly, the three optionals and the loop that copied them into the array have no further use.

Elsewhere the alignment should not notice any of this. `Best` still returns the reach, the winner's indels, a node added to `paths_` and the letters slid since the winning step. Only the winner is added to `paths_`, so the reference counts behave as before. The signature of `Align` does not change either.

A test should find a sheet and a hand string that make all nine kinds meet in one cell, and check that `FindSlips` returns without throwing. Finding one probably takes a small search over short texts with digits and repeated letters. A broader test can run many generated hand results and check that `ApplySlips` rebuilds each hand string whenever slips are returned. The tie between `LeftOut` and `Extra` also deserves its own case, because the preference now depends on the order of the enum rather than on an explicit comparison.

@@ -23,6 +23,9 @@
     KeyNotPadded,
 };
 
+// How many kinds of step there are: KeyNotPadded stays the last.
+constexpr std::size_t kSteps = static_cast<std::size_t>(Step::KeyNotPadded) + 1;
+
 // One step of a path, shared by every path that runs through it: the steps of the cheapest paths
 // so far form a tree whose unshared branches are freed as soon as no path uses them, so memory
 // follows the slips, not the length of the line.
@@ -174,6 +177,45 @@
         std::size_t start;
         std::size_t indels;
         Node node;
+    };
+
+    // The steps that may lead to one cell, at most one of each kind: of two of a kind the one
+    // that starts further on, or the first where both start alike. Nine kinds may lead to the
+    // same cell: a wrong letter, two swapped, a run with one cause, a number, a letter too many,
+    // one left out, and the three runs of letters written twice, left out or too many.
+    class Candidates {
+    public:
+        // Whether a step of this kind would be kept: asked before the letters around a run are
+        // compared, which costs more.
+        [[nodiscard]] bool Wants(Step step, std::size_t start) const {
+            const std::optional<Candidate>& kept = kept_.at(static_cast<std::size_t>(step));
+            return !kept || start > kept->start;
+        }
+
+        void Add(std::size_t start, std::size_t indels, const Node& node) {
+            if (Wants(node.step, start)) {
+                kept_.at(static_cast<std::size_t>(node.step)) = Candidate{start, indels, node};
+            }
+        }
+
+        // The furthest start of them all; none when there is no candidate.
+        [[nodiscard]] std::optional<std::size_t> Furthest() const {
+            std::optional<std::size_t> furthest;
+            for (const std::optional<Candidate>& kept : kept_) {
+                if (kept && (!furthest || kept->start > *furthest)) {
+                    furthest = kept->start;
+                }
+            }
+            return furthest;
+        }
+
+        // A place for each kind, in the order of Step, which is the order of preference.
+        [[nodiscard]] const std::array<std::optional<Candidate>, kSteps>& ByKind() const {
+            return kept_;
+        }
+
+    private:
+        std::array<std::optional<Candidate>, kSteps> kept_;
     };
 
     // The right letter the result's padding starts at: an encryption's "X" positions, or the
@@ -303,10 +345,9 @@
     }
 
     Cell Best(const Level& level, std::ptrdiff_t d) {
-        std::array<Candidate, 8> candidates{};
-        std::size_t count = 0;
+        Candidates candidates;
         const auto add = [&](std::size_t start, std::size_t indels, const Node& node) {
-            candidates.at(count++) = {start, indels, node};
+            candidates.Add(start, indels, node);
         };
         const auto handAt = [](std::size_t i, std::ptrdiff_t diagonal) {
             return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + diagonal);
@@ -349,19 +390,14 @@
         }
         // The letters just before, written again: one slip however many. Letters left out, or
         // too many, in one place between letters that agree: one slip.
-        std::optional<Candidate> twice;
-        std::optional<Candidate> leftOut;
-        std::optional<Candidate> tooMany;
         const auto leftFrom = [&](std::size_t k) {
             const auto e = d + static_cast<std::ptrdiff_t>(k);
             if (const Cell* from = level.At(e)) {
                 const std::size_t i = from->reach;
                 const std::size_t j = handAt(i, e);
-                if ((!leftOut || i + k > leftOut->start) && Agrees(*from, i, j, k, 0)) {
-                    leftOut = Candidate{
-                        i + k,
-                        from->indels + 1,
-                        {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::LeftRun, {}}};
+                if (candidates.Wants(Step::LeftRun, i + k) && Agrees(*from, i, j, k, 0)) {
+                    add(i + k, from->indels + 1,
+                        {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::LeftRun, {}});
                 }
             }
         };
@@ -373,19 +409,15 @@
             }
             const std::size_t i = from->reach;
             const std::size_t j = handAt(i, e);
-            if ((!tooMany || i > tooMany->start) && Agrees(*from, i, j, 0, k)) {
-                tooMany = Candidate{
-                    i,
-                    from->indels + 1,
-                    {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::ExtraRun, {}}};
+            if (candidates.Wants(Step::ExtraRun, i) && Agrees(*from, i, j, 0, k)) {
+                add(i, from->indels + 1,
+                    {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::ExtraRun, {}});
             }
             // Written right the first time: else wrong letters then "twice" would pass for any.
             if (from->agreed >= k && k <= i && j + k <= hand_.size() &&
-                (!twice || i > twice->start) && right_.compare(i - k, k, hand_, j, k) == 0) {
-                twice = Candidate{
-                    i,
-                    from->indels + 1,
-                    {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::Twice, {}}};
+                candidates.Wants(Step::Twice, i) && right_.compare(i - k, k, hand_, j, k) == 0) {
+                add(i, from->indels + 1,
+                    {i, j, from->node, 1, static_cast<std::uint32_t>(k), Step::Twice, {}});
             }
         };
         for (const std::ptrdiff_t e : level.sources) {
@@ -401,31 +433,20 @@
         // A run longer than one jump ends in a whole jump after single letters of its kind.
         leftFrom(kRunJump);
         extraFrom(kRunJump);
-        for (const std::optional<Candidate>& run : {twice, leftOut, tooMany}) {
-            if (run) {
-                add(run->start, run->indels, run->node);
-            }
-        }
-        if (count == 0) {
+        const std::optional<std::size_t> furthest = candidates.Furthest();
+        if (!furthest) {
             return {};
         }
 
         // Sliding is monotone: from the furthest start a slide reaches furthest, and a nearer
         // start reaches as far exactly when it slides up to that start.
-        std::size_t furthest = 0;
-        for (std::size_t c = 0; c < count; ++c) {
-            furthest = std::max(furthest, candidates.at(c).start);
-        }
-        const std::size_t reach = Slide(furthest, d);
+        const std::size_t reach = Slide(*furthest, d);
+        // In order of preference: of two with as few runs the one met first stays.
         const Candidate* chosen = nullptr;
-        for (std::size_t c = 0; c < count; ++c) {
-            const Candidate& candidate = candidates.at(c);
-            if (SlideTo(candidate.start, d, furthest) != furthest) {
-                continue;
-            }
-            if (chosen == nullptr || candidate.indels < chosen->indels ||
-                (candidate.indels == chosen->indels && candidate.node.step < chosen->node.step)) {
-                chosen = &candidate;
+        for (const std::optional<Candidate>& candidate : candidates.ByKind()) {
+            if (candidate && (chosen == nullptr || candidate->indels < chosen->indels) &&
+                SlideTo(candidate->start, d, *furthest) == *furthest) {
+                chosen = &*candidate;
             }
         }
         return {reach, chosen->indels, paths_.Add(chosen->node), reach - chosen->start};
